The Oscillo tests measure how many rows of a column carry paint, but not where those rows lie. A bar hanging below the zero line instead of rising above it has the same count and passes. Negative samples have no exact check of their own, and the colour test only asks that the left colour appears somewhere. Make the tests pin down the position of bars above and below the zero line for both channels, including the edge fades, and which colour shows where the two traces overlap. A failure should say which row is wrong. The scope itself must not change.

The scope's contract is geometric: each pixel column gets one bar from the zero line to the sample, the left channel in blue-grey and the right channel in red over it. The main measuring tool in these tests is paintedRows, which walks down a column and adds one for each pixel whose alpha is above 128. That result is a height with the position thrown away, so half of the contract goes unmeasured.

The fade test shows the gap best. It fills the left channel with 1.0, paints at 236 by 84, and expects 42 painted rows in column 100. The comment above the check says that full scale reaches the top edge, 42 rows above the zero line. The check does not say that. A bar on rows 42 to 83 also has 42 rows, and so has one floating on rows 10 to 51. Both satisfy the assertion and contradict the comment.

The same holds for the two faded columns. Column 5 is expected to have 21 rows, and so is column 232. The right answer is rows 21 to 41, standing on the zero line. A bar that hangs from the top edge on rows 0 to 20 counts 21 as well, so a fade applied to the wrong end of the bar goes unnoticed.

I therefore want a check that takes the expected span and compares each row of the column with it: painted inside, blank outside. I call it barFills, with top inclusive and bottom exclusive, so that bottom minus top is the height that the tests already reason about. Column 100 becomes 0 to 42, and columns 5 and 232 become 21 to 42. With the upside-down bar from above, barFills for column 100 stops at row 0 and reports that column 100, row 0 is blank.

A smaller alternative is a function that returns only the first painted row, used next to the count. Together they still accept a bar with a hole in it and some stray paint further down, and each column then needs two assertions that have to be read as one. Comparing against the span settles position, height and continuity together. Because it implies the old count, replacing the three count checks in the fade test loses nothing.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE can only say that something was false, and the reader has to open the image to learn more. With the result type, the message carries the column, the row and whether that row is blank or painted, and the call still reads as one ordinary expectation.

Both measurements must agree on what paint is, so the alpha comparison moves into isPainted, and paintedRows uses it too. The threshold stays at alpha above 128. I keep paintedRows, because some checks really do ask only for an amount, such as the comparison that column 1 is shorter than column 5. Its comment should now say that it ignores where the rows lie, so that nobody reaches for it when position matters.

Negative samples need a case of their own. At height 84 the zero line lies at row 42, so a sample of -1.0 should fill rows 42 to 83, which is the span 42 to 84. In columns 5 and 232 the fade halves it to 42 to 63. A level of 0.5 in column 100 should give 21 to 42. I run these for each channel in turn with the other one silent, because paint from the second channel could otherwise hide a fault in the first. The channel has to be silenced again at the end of its turn, and a SCOPED_TRACE names the channel when something fails.

The column-mapping test has a related weakness. Its drawn part places a spike at sample 2, which lands in column 1. That column is deep in the fade-in, so the test can only ask for more than zero rows there. The same test already establishes that column 118 shows sample 255, well away from both fades. A spike of -1.0 on the right channel at that sample should fill 42 to 84 in column 118 and leave the other columns at zero rows. This ties the index function to what is drawn in the middle of the view, on the other channel and in the other direction.

The colour test needs a different question. It checks one pixel for rightColour and then searches the image until leftColour turns up anywhere. That proves that both colours exist, but it says little about the boundary between them. A second helper, rowsShow, checks that a range of rows in one column has exactly one colour, and it reports the first wrong row with the colour found there.

Steady levels make the expected rows exact. With 1.0 on the left and 0.5 on the right, column 100 should show leftColour on rows 0 to 20 and rightColour on rows 21 to 41, with nothing below the zero line. If the drawing order were swapped, the left bar would cover the whole right one, and rowsShow would fail at row 21. The existing search would still succeed on such an image, since it only needs one left-coloured pixel. With the right level at -0.5, the left bar should keep all of rows 0 to 41, and the right one should take rows 42 to 62.

The choice of height matters for all of this. At the default height of 83 the middle falls between pixels, so bar ends can cover a row partly, and exact spans would rest on rounding. At 84 the middle is 42, and levels of 0.5 and 1.0 land on whole rows, as do the halved fades in columns 5 and 232. I stay with those values and leave columns such as 1 to the looser checks. Exact colour comparison is likewise confined to column 100, where no fade is involved.

These expectations should hold for the scope as it stands. The upward cases follow from the row counts already asserted together with their comment, and the downward ones follow from the documented rule that a bar runs from the zero line to the sample. The drawing code probably treats both signs alike, so if a downward case did fail, I would look there before touching the expected rows.

Only the tests change. The new helpers live in the anonymous namespace beside the existing ones, so no other test file can depend on them, and no further include is needed: everything comes from the JUCE and GoogleTest headers already in use. The colour text goes through toStdString before it is streamed, so the message does not rely on a stream operator for juce::String.

@@ -26,12 +26,18 @@
     return render (scope);
 }
 
-/** The rows of a column that carry paint. */
+/** Whether a pixel counts as paint: more than half opaque. */
+bool isPainted (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+/** How many rows of a column carry paint, wherever they lie. */
 int paintedRows (const juce::Image& image, int x)
 {
     int rows = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        rows += isPainted (image, x, y) ? 1 : 0;
     return rows;
 }
 
@@ -43,6 +49,31 @@
                 return false;
     return true;
 }
+
+/** Checks that a column is painted on the rows from top up to, but not including, bottom,
+    and blank on all the others. A failure names the first row that differs.
+*/
+testing::AssertionResult barFills (const juce::Image& image, int x, int top, int bottom)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const bool inBar = y >= top && y < bottom;
+        if (isPainted (image, x, y) != inBar)
+            return testing::AssertionFailure() << "column " << x << ", row " << y
+                                               << (inBar ? " is blank" : " is painted");
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Checks that a column shows one colour on the rows from top up to, but not including, bottom. */
+testing::AssertionResult rowsShow (const juce::Image& image, int x, int top, int bottom, juce::Colour colour)
+{
+    for (int y = top; y < bottom; ++y)
+        if (image.getPixelAt (x, y) != colour)
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                               << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Oscillo, ColumnsSpreadTheBlockOverTheWidth)
@@ -60,6 +91,16 @@
     for (int x = 2; x < 236; ++x)
         ASSERT_EQ (paintedRows (image, x), 0) << "column " << x;
     EXPECT_EQ (paintedRows (image, 0), 0);
+
+    // Column 118 shows sample 255, clear of the fades at the edges: a spike of negative full
+    // scale there hangs alone from the zero line to the bottom edge.
+    ScopeArrays middle;
+    middle.buffer[1][255] = -1.0f;
+    Oscillo middleScope (&middle.buffer, 512);
+    const auto middleImage = paintScope (middleScope, 236, 84);
+    EXPECT_TRUE (barFills (middleImage, 118, 42, 84));
+    for (int x = 0; x < 236; ++x)
+        ASSERT_EQ (paintedRows (middleImage, x), x == 118 ? 42 : 0) << "column " << x;
 }
 
 TEST (Oscillo, BarsFadeInAndOutAtTheEdges)
@@ -70,11 +111,34 @@
     const auto image = paintScope (scope, 236, 84);
 
     // Full scale reaches the top edge: 42 rows above the zero line.
-    EXPECT_EQ (paintedRows (image, 100), 42);
-    EXPECT_EQ (paintedRows (image, 5), 21);   // 5 / 10 of full height
-    EXPECT_EQ (paintedRows (image, 232), 21); // (236 - 232) * 0.125
+    EXPECT_TRUE (barFills (image, 100, 0, 42));
+    EXPECT_TRUE (barFills (image, 5, 21, 42));   // 5 / 10 of full height
+    EXPECT_TRUE (barFills (image, 232, 21, 42)); // (236 - 232) * 0.125
     EXPECT_LT (paintedRows (image, 1), paintedRows (image, 5));
     GuiTestSupport::saveArtefact (image, "scope-fades");
+}
+
+TEST (Oscillo, BarsStandOnTheirOwnSideOfTheZeroLine)
+{
+    ScopeArrays arrays;
+    Oscillo scope (&arrays.buffer, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+
+        arrays.fill (channel, 0.5f);
+        EXPECT_TRUE (barFills (paintScope (scope, 236, 84), 100, 21, 42));
+
+        // Below the line a bar fades at the edges as it does above.
+        arrays.fill (channel, -1.0f);
+        const auto image = paintScope (scope, 236, 84);
+        EXPECT_TRUE (barFills (image, 100, 42, 84));
+        EXPECT_TRUE (barFills (image, 5, 42, 63));
+        EXPECT_TRUE (barFills (image, 232, 42, 63));
+
+        arrays.fill (channel, 0.0f); // silent again for the other channel's turn
+    }
 }
 
 TEST (Oscillo, TheRightTraceCoversTheLeftInItsOwnColour)
@@ -101,6 +165,23 @@
         for (int y = 0; y < image.getHeight(); ++y)
             leftSeen = leftSeen || image.getPixelAt (x, y) == Oscillo::leftColour;
     EXPECT_TRUE (leftSeen);
+
+    // Steady levels give exact rows: the right bar covers the foot of a taller left one.
+    ScopeArrays levels;
+    levels.fill (0, 1.0f);
+    levels.fill (1, 0.5f);
+    Oscillo steady (&levels.buffer, 512);
+    const auto covered = paintScope (steady, 236, 84);
+    EXPECT_TRUE (barFills (covered, 100, 0, 42));
+    EXPECT_TRUE (rowsShow (covered, 100, 0, 21, Oscillo::leftColour));
+    EXPECT_TRUE (rowsShow (covered, 100, 21, 42, Oscillo::rightColour));
+
+    // On the other side of the zero line it leaves the left bar whole.
+    levels.fill (1, -0.5f);
+    const auto apart = paintScope (steady, 236, 84);
+    EXPECT_TRUE (barFills (apart, 100, 0, 63));
+    EXPECT_TRUE (rowsShow (apart, 100, 0, 42, Oscillo::leftColour));
+    EXPECT_TRUE (rowsShow (apart, 100, 42, 63, Oscillo::rightColour));
 }
 
 TEST (Oscillo, SilenceAndMissingDataDrawNothing)
